The key and kit-command tests of the text chunk check the characters in the store and the commands sent, but mostly not where the caret or selection ends up. "Left moves the caret" passes even if the caret stays put, and "Select All" passes even if nothing gets selected. Please have every row of both tables also state the selection it expects, readable at a glance beside the text. The shortcut, typing and refusal tests should do the same. Include Right and Up, and let Down move between two lines. Keep what is checked today.

Each table row in these tests starts from the text "ab" with a selection given as two numbers, acts on the chunk, and then compares two things: the string in the store and the log of commands in `control->sent`. The selection goes in as input, but the loops never read it back. An editing view has three visible results of a key, namely the text, the commands and the caret, and the tables cover only two of them.

The weakness is plainest in the rows whose whole purpose is the caret. "Left moves the caret" starts at 1, 1 and expects the store "ab" and an empty log. A chunk that ignores the Left key altogether gives exactly the same store and the same log. So does a chunk that jumps to the end. The row's title promises something that its columns can't fail on.

The kit-command table has the same hole. The "Select All" row starts at 1, 1 and expects "ab" and an empty log, which is also what a selector that does nothing would produce. Its title even says that the command changes nothing, although the selection is precisely what it changes. The only explicit look at a selection is the separate piece for Cmd+6 after the first loop, and its comment admits that the table doesn't compare selections.

The direct remedy would be two more numeric columns for the selection afterwards. I decide against that, because a row would then hold four bare integers around a string, and a reader would have to count bytes to see what is meant. That is worst in the euro sign row, where the caret after the typed character stands at byte 4. Numbers like these are easy to get wrong and hard to review.

Instead I write the selection into the text itself. A bar marks a caret, so "a|b" is the text "ab" with the caret at 1, and square brackets mark a range, so "[a]b" has the first character selected. The row then holds a picture before and a picture after. The two offset columns become one `before` string, and the `store` column becomes an `after` string that carries both the characters and the selection.

This needs two small parts in the fixture. `Start` takes one marked string, collects the ordinary characters and records the offsets at which the marks stand. `Marked` does the reverse: it takes the store's string and inserts either a bar or a pair of brackets at the view's own selection. For a range it inserts the closing bracket first, so that the start offset is still right when the opening bracket goes in.

Replacing the store comparison by a comparison of the marked text loses nothing. `Marked` always begins from `Store()`, and none of the tests puts a bar or a bracket into the text as a real character, so two equal marked strings mean equal characters and equal offsets. `Marked` also always contains at least one mark. An expectation written without any mark can therefore never pass by accident, which guards against a forgotten caret in a new row.

With the new form, the Left row goes from "a|b" to "|ab". If the key is ignored, `Marked` gives "a|b", the comparison fails, and the message shows both pictures. Under the present columns the same fault gives "ab" against "ab" and passes. The Select All row goes from "a|b" to "[ab]", and a selector that does nothing again gives "a|b" and fails. I also correct that row's title, so that it says only the selection changes.

Down needs more care. On a single line, a text view may leave the caret where it is or send it to the end of the line, and the text view's interface doesn't promise either. I therefore give the table row two equal lines, "a|b\rab", and expect "ab\ra|b". Because both lines hold the same characters, the horizontal position is the same on each, so the expected place doesn't depend on character widths. The `\r` is the line end that the Shift+Return row already shows in the store.

Today's single-line Down still has some value: it shows that the key types nothing and sends no command. I keep that check as a short piece after the loop, comparing only the store and the log, with a comment on why the caret is left open there. Since a row can now choose its own text, Up gets the mirrored two-line row, and Right gets a one-line row next to Left.

For the keys that become commands, the expected picture afterwards equals the one before. This is worth stating, because a chunk that both sends 1957 for Cmd+Left and lets the kit move the caret would pass today. `ChunkRecorder` only writes down what it is sent, so nothing behind the control can move the selection in these tests. For the plain undo I also expect the caret to stay, since the chunk keeps no undo of its own and the kit then probably has nothing to take back.

Cmd+6 stays outside the table. The present lines check only its selection and say nothing about the commands it sends, while a table row would have to name the whole log. I don't want to pin a log that nobody has stated, so the piece keeps its place, compares against "[ab]", and gets a comment with the reason that now applies. Offsets 0 and 2 follow from that picture just as they did from the two separate checks.

The tests outside the tables gain the same precision. A character taken by the edit manager leaves "a|b", and typing `c` at the end gives "abc|", which today's lines don't check at all. A refused `#` and a refused paste must both leave the caret between the two letters, because a refusal that moves it would make the user's next character land in the wrong place. An accepted paste of "xy" ends as "axy|b", with the caret behind the pasted characters.

The order inside `Start` has to stay as it is. The text is replaced first, then the change is noted, then the range is selected so that its offsets fit the new text, then typing is flushed, and the log is cleared last. Only the source of the text and the offsets is new. The loop comment that says each row starts from "ab" has to change as well, because a row now brings its own text, while its point that rows don't depend on their order remains true.

@@ -66,17 +66,42 @@
     chunk.reset();
     veventQueue::Main().Drain();
   }
-  // Brings the chunk to a known state. The selection is set after the new text so that its offsets
-  // fit, pending typing is flushed, and the log is cleared last because these steps may send
-  // commands themselves.
-  void Start(const std::string& with, long from, long to) {
-    text->GetKitText()->Replace(0, text->GetKitText()->GetLength(), with);
+  // Brings the chunk to a known state. The text carries its selection as marks, which are not
+  // stored: "a|b" is "ab" with the caret after the a, "[a]b" is "ab" with the a selected. The
+  // selection is set after the new text so that its offsets fit, pending typing is flushed, and
+  // the log is cleared last because these steps may send commands themselves.
+  void Start(const std::string& marked) {
+    std::string plain;
+    long from = 0;
+    long to = 0;
+    for (const char c : marked) {
+      const long at = static_cast<long>(plain.size());
+      if (c == '|') {
+        from = to = at;
+      } else if (c == '[') {
+        from = at;
+      } else if (c == ']') {
+        to = at;
+      } else {
+        plain += c;
+      }
+    }
+    text->GetKitText()->Replace(0, text->GetKitText()->GetLength(), plain);
     chunk->NoteTextChanged(false);
     chunk->SelectRange(from, to);
     chunk->FlushTyping();
     control->sent.clear();
   }
   std::string Store() const { return text->GetKitText()->GetString(); }
+  // The store with the chunk's selection marked in it, in the form Start takes.
+  std::string Marked() const {
+    const auto from = static_cast<std::size_t>(chunk->GetSelection()->GetStart());
+    const auto to = static_cast<std::size_t>(chunk->GetSelection()->GetEnd());
+    std::string marked = Store();
+    if (from == to) return marked.insert(from, "|");
+    // The end goes in first: it does not shift the start.
+    return marked.insert(to, "]").insert(from, "[");
+  }
 
   vscriptedInteraction script;
   vscriptedInteraction::Scope scope{script};
@@ -100,72 +125,80 @@
   const struct {
     const char* what;
     vkeystroke key;
-    long from, to;  // the selection before, in "ab"
-    const char* store;
+    const char* before;  // the text with its selection marked, as Start takes it
+    const char* after;   // the same once the key is handled
     // The whole log is compared, so order and extra commands count. A letter is offered as 1833
     // before it is typed and reported as 1934, while a space is typed without an offer. Deleting a
     // range reports 1900, deleting one character 1934.
     const char* sent;
   } cases[] = {
-      {"Backspace before the first character merges up", ChunkKey(vkey::kBackspace), 0, 0, "ab", "1963"},
-      {"Backspace elsewhere deletes one character", ChunkKey(vkey::kBackspace), 1, 1, "b", "1934"},
-      {"Backspace over a range deletes it", ChunkKey(vkey::kBackspace), 0, 2, "", "1900"},
-      {"Return creates the next element", ChunkKey(vkey::kReturn), 1, 1, "ab", "1903"},
-      {"Shift+Return breaks the line", ChunkKey(vkey::kReturn, vkey::kShift), 1, 1, "a\rb", "1906 1934"},
-      {"Left moves the caret", ChunkKey(vkey::kLeft), 1, 1, "ab", ""},
-      {"Down moves the caret", ChunkKey(vkey::kDown), 1, 1, "ab", ""},
-      {"Alt+Down creates a child", ChunkKey(vkey::kDown, vkey::kAlt), 1, 1, "ab", "1962"},
-      {"keypad Enter creates a child", ChunkKey(vkey::kEnter), 1, 1, "ab", "1962"},
-      {"a character is typed", ChunkKey('x'), 1, 1, "axb", "?1833 1934"},
-      {"a space is typed", ChunkKey(' '), 1, 1, "a b", "1934"},
-      {"a multi-byte character is typed whole", ChunkKey(vkey::kUnicodeBase + 0x20ac, 0, "\xe2\x82\xac"), 1, 1,
-       "a\xe2\x82\xac" "b", "?1833 1934"},
-      {"Alt with a character is the kit's", ChunkKey('x', vkey::kAlt), 1, 1, "ab", ""},
-      {"Cmd+d shows the DTD", ChunkKey('d', kCmd), 1, 1, "ab", "1211"},
-      {"Cmd+l merges up", ChunkKey('l', kCmd), 1, 1, "ab", "1963"},
-      {"Cmd+r merges down", ChunkKey('r', kCmd), 1, 1, "ab", "1964"},
-      {"Cmd+y shows the tags", ChunkKey('y', kCmd), 1, 1, "ab", "1365"},
-      {"Cmd+/ cycles", ChunkKey('/', kCmd), 1, 1, "ab", "1960"},
-      {"Cmd+\\ cycles back", ChunkKey('\\', kCmd), 1, 1, "ab", "1967"},
-      {"Cmd+Backspace deletes the unit", ChunkKey(vkey::kBackspace, kCmd), 1, 1, "ab", "1918"},
-      {"Cmd+Left goes to the previous text", ChunkKey(vkey::kLeft, kCmd), 1, 1, "ab", "1957"},
-      {"Cmd+Up steps out", ChunkKey(vkey::kUp, kCmd), 1, 1, "ab", "1954"},
-      {"Cmd+Right goes to the next text", ChunkKey(vkey::kRight, kCmd), 1, 1, "ab", "1956"},
-      {"Cmd+Down steps in", ChunkKey(vkey::kDown, kCmd), 1, 1, "ab", "1955"},
-      {"Cmd+Alt+space advances the shortcut", ChunkKey(' ', kCmd | vkey::kAlt), 1, 1, "ab", "1831"},
-      {"Cmd+Alt+Left goes to the previous of the kind", ChunkKey(vkey::kLeft, kCmd | vkey::kAlt), 1, 1, "ab", "1953"},
-      {"Cmd+Alt+Right goes to the next of the kind", ChunkKey(vkey::kRight, kCmd | vkey::kAlt), 1, 1, "ab", "1952"},
-      {"Cmd+Alt+q starts the shortcut", ChunkKey('q', kCmd | vkey::kAlt), 1, 1, "ab", "1832:q"},
+      {"Backspace before the first character merges up", ChunkKey(vkey::kBackspace), "|ab", "|ab", "1963"},
+      {"Backspace elsewhere deletes one character", ChunkKey(vkey::kBackspace), "a|b", "|b", "1934"},
+      {"Backspace over a range deletes it", ChunkKey(vkey::kBackspace), "[ab]", "|", "1900"},
+      {"Return creates the next element", ChunkKey(vkey::kReturn), "a|b", "a|b", "1903"},
+      {"Shift+Return breaks the line", ChunkKey(vkey::kReturn, vkey::kShift), "a|b", "a\r|b", "1906 1934"},
+      {"Left moves the caret", ChunkKey(vkey::kLeft), "a|b", "|ab", ""},
+      {"Right moves the caret", ChunkKey(vkey::kRight), "a|b", "ab|", ""},
+      // Both lines hold the same characters, so the caret's column is the same on each.
+      {"Down moves the caret", ChunkKey(vkey::kDown), "a|b\rab", "ab\ra|b", ""},
+      {"Up moves the caret", ChunkKey(vkey::kUp), "ab\ra|b", "a|b\rab", ""},
+      {"Alt+Down creates a child", ChunkKey(vkey::kDown, vkey::kAlt), "a|b", "a|b", "1962"},
+      {"keypad Enter creates a child", ChunkKey(vkey::kEnter), "a|b", "a|b", "1962"},
+      {"a character is typed", ChunkKey('x'), "a|b", "ax|b", "?1833 1934"},
+      {"a space is typed", ChunkKey(' '), "a|b", "a |b", "1934"},
+      {"a multi-byte character is typed whole", ChunkKey(vkey::kUnicodeBase + 0x20ac, 0, "\xe2\x82\xac"), "a|b",
+       "a\xe2\x82\xac|b", "?1833 1934"},
+      {"Alt with a character is the kit's", ChunkKey('x', vkey::kAlt), "a|b", "a|b", ""},
+      {"Cmd+d shows the DTD", ChunkKey('d', kCmd), "a|b", "a|b", "1211"},
+      {"Cmd+l merges up", ChunkKey('l', kCmd), "a|b", "a|b", "1963"},
+      {"Cmd+r merges down", ChunkKey('r', kCmd), "a|b", "a|b", "1964"},
+      {"Cmd+y shows the tags", ChunkKey('y', kCmd), "a|b", "a|b", "1365"},
+      {"Cmd+/ cycles", ChunkKey('/', kCmd), "a|b", "a|b", "1960"},
+      {"Cmd+\\ cycles back", ChunkKey('\\', kCmd), "a|b", "a|b", "1967"},
+      {"Cmd+Backspace deletes the unit", ChunkKey(vkey::kBackspace, kCmd), "a|b", "a|b", "1918"},
+      {"Cmd+Left goes to the previous text", ChunkKey(vkey::kLeft, kCmd), "a|b", "a|b", "1957"},
+      {"Cmd+Up steps out", ChunkKey(vkey::kUp, kCmd), "a|b", "a|b", "1954"},
+      {"Cmd+Right goes to the next text", ChunkKey(vkey::kRight, kCmd), "a|b", "a|b", "1956"},
+      {"Cmd+Down steps in", ChunkKey(vkey::kDown, kCmd), "a|b", "a|b", "1955"},
+      {"Cmd+Alt+space advances the shortcut", ChunkKey(' ', kCmd | vkey::kAlt), "a|b", "a|b", "1831"},
+      {"Cmd+Alt+Left goes to the previous of the kind", ChunkKey(vkey::kLeft, kCmd | vkey::kAlt), "a|b", "a|b", "1953"},
+      {"Cmd+Alt+Right goes to the next of the kind", ChunkKey(vkey::kRight, kCmd | vkey::kAlt), "a|b", "a|b", "1952"},
+      {"Cmd+Alt+q starts the shortcut", ChunkKey('q', kCmd | vkey::kAlt), "a|b", "a|b", "1832:q"},
   };
   for (const auto& c : cases) {
-    // Every row starts again from "ab" with an empty log, so the rows do not depend on their
-    // order.
-    Start("ab", c.from, c.to);
+    // Every row starts again from its own text with an empty log, so the rows do not depend on
+    // their order.
+    Start(c.before);
     chunk->HandleKey(c.key);
-    EXPECT_EQ(Store(), c.store) << c.what;
+    EXPECT_EQ(Marked(), c.after) << c.what;
     EXPECT_EQ(control->sent, c.sent) << c.what;
   }
-  // Tested outside the table, which compares the store and the log but not the selection this key
-  // changes.
-  Start("ab", 1, 1);
+  // On the only line it is the kit's choice where Down leaves the caret, so just the store and the
+  // log are compared.
+  Start("a|b");
+  chunk->HandleKey(ChunkKey(vkey::kDown));
+  EXPECT_EQ(Store(), "ab") << "Down on the only line types nothing";
+  EXPECT_EQ(control->sent, "") << "Down on the only line sends nothing";
+  // Tested outside the table, which compares the log too: here only the selection matters.
+  Start("a|b");
   chunk->HandleKey(ChunkKey('6', kCmd));
-  EXPECT_EQ(chunk->GetSelection()->GetStart(), 0) << "Cmd+6 selects all";
-  EXPECT_EQ(chunk->GetSelection()->GetEnd(), 2);
+  EXPECT_EQ(Marked(), "[ab]") << "Cmd+6 selects all";
 }
 
 TEST_F(TextChunkTest, ACharacterWhileTheShortcutWaitsGoesToTheEditManager) {
   // The offer is now accepted, so the character travels to the control with the command and never
   // reaches the store.
   control->takes = 1833;
-  Start("ab", 1, 1);
+  Start("a|b");
   chunk->HandleKey(ChunkKey('e'));
-  EXPECT_EQ(Store(), "ab");
+  EXPECT_EQ(Marked(), "a|b");
   EXPECT_EQ(control->sent, "?1833 1833:e");
 }
 
 TEST_F(TextChunkTest, TypingSetsTheTypedFlagWhichACommitReports) {
-  Start("ab", 2, 2);
+  Start("ab|");
   chunk->HandleKey(ChunkKey('c'));
+  EXPECT_EQ(Marked(), "abc|");
   EXPECT_TRUE(chunk->IsTyped());
   EXPECT_GT(text->GetChangeCount(), 0) << "the text counts the change";
   control->sent.clear();
@@ -185,12 +218,12 @@
   // byte is enough to refuse the whole word.
   syntax->GetCharVerify()->SetShunned(0xc3, 1);
   model.SetDocSyntax(std::move(syntax));
-  Start("ab", 1, 1);
+  Start("a|b");
   // Each refusal shows a message, and the script has to be told of it before the key or paste that
   // brings it up.
   script.ExpectMessage();
   chunk->HandleKey(ChunkKey('#'));
-  EXPECT_EQ(Store(), "ab");
+  EXPECT_EQ(Marked(), "a|b") << "a refused character leaves the caret";
   EXPECT_EQ(script.Beeps(), 1);
   EXPECT_EQ(chunk->IsTextAllowed("caf\xc3\xa9"), MkTextChunk::kTextRefused) << "checked byte by byte";
   EXPECT_EQ(chunk->IsTextAllowed("cafe"), MkTextChunk::kTextAllowed);
@@ -199,7 +232,7 @@
   script.ExpectMessage();
   vcommandContext context(nullptr, vcommandContext::Origin::kKey);
   chunk->IssueSelector(vtextview::kPaste, context);
-  EXPECT_EQ(Store(), "ab") << "a refused paste pastes nothing";
+  EXPECT_EQ(Marked(), "a|b") << "a refused paste pastes nothing and leaves the caret";
   EXPECT_EQ(script.Beeps(), 2);
   // The log still holds the offer for '#'. Both actions were offered first and declined, and were
   // refused only after that, so no command reporting a change follows either offer.
@@ -208,7 +241,7 @@
   vclipboard::SetText("xy");
   control->sent.clear();
   chunk->IssueSelector(vtextview::kPaste, context);
-  EXPECT_EQ(Store(), "axyb");
+  EXPECT_EQ(Marked(), "axy|b") << "the caret stands behind what was pasted";
   // The declined offer leaves the paste to the kit, and two commands then report it: 1910 and, for
   // the changed text, 1900.
   EXPECT_EQ(control->sent, "?1930 1910 1900");
@@ -220,31 +253,31 @@
   const struct {
     const char* what;
     int selector;
-    long from, to;
+    const char* before;  // marked as in the table of keys
     // The command the edit manager accepts in this row, 0 for none. An accepted offer ends the
     // matter: Undo with 1923 logs the offer alone, while with 0 the kit's own undo follows and
     // 1900 is sent.
     std::int32_t takes;
-    const char* store;
+    const char* after;
     const char* sent;
   } cases[] = {
-      {"Undo taken by the edit manager", vtextview::kUndo, 1, 1, 1923, "ab", "?1923"},
-      {"Undo left to the kit", vtextview::kUndo, 1, 1, 0, "ab", "?1923 1900"},
-      {"Cut without a selection cuts the unit", vtextview::kCut, 1, 1, 0, "ab", "post1920"},
-      {"Cut with a selection is the kit's, the clipboard noted", vtextview::kCut, 0, 1, 0, "b", "1931 1900"},
-      {"Copy without a selection copies the unit, then the kit", vtextview::kCopy, 1, 1, 0, "ab", "1922 1900"},
-      {"Copy with a selection is the kit's, the clipboard noted", vtextview::kCopy, 0, 1, 0, "ab", "1932 1900"},
-      {"Paste of a unit taken by the edit manager", vtextview::kPaste, 1, 1, 1930, "ab", "?1930"},
-      {"Select All is the kit's and changes nothing", vtextview::kSelectAll, 1, 1, 0, "ab", ""},
+      {"Undo taken by the edit manager", vtextview::kUndo, "a|b", 1923, "a|b", "?1923"},
+      {"Undo left to the kit", vtextview::kUndo, "a|b", 0, "a|b", "?1923 1900"},
+      {"Cut without a selection cuts the unit", vtextview::kCut, "a|b", 0, "a|b", "post1920"},
+      {"Cut with a selection is the kit's, the clipboard noted", vtextview::kCut, "[a]b", 0, "|b", "1931 1900"},
+      {"Copy without a selection copies the unit, then the kit", vtextview::kCopy, "a|b", 0, "a|b", "1922 1900"},
+      {"Copy with a selection is the kit's, the clipboard noted", vtextview::kCopy, "[a]b", 0, "[a]b", "1932 1900"},
+      {"Paste of a unit taken by the edit manager", vtextview::kPaste, "a|b", 1930, "a|b", "?1930"},
+      {"Select All is the kit's and changes only the selection", vtextview::kSelectAll, "a|b", 0, "[ab]", ""},
   };
   for (const auto& c : cases) {
-    Start("ab", c.from, c.to);
+    Start(c.before);
     control->takes = c.takes;
     // Cut and Copy look at the selection first: an empty one makes them act on the unit, 1920 or
     // 1922, and a range goes to the kit after 1931 or 1932. Only the unit's cut is posted and not
     // sent at once.
     chunk->IssueSelector(c.selector, context);
-    EXPECT_EQ(Store(), c.store) << c.what;
+    EXPECT_EQ(Marked(), c.after) << c.what;
     EXPECT_EQ(control->sent, c.sent) << c.what;
   }
 }
